The account menu can only be worked with the mouse. A row lights up when the pointer is over it and reports a click, but no key moves between rows or chooses one. People who work from the keyboard cannot reach the settings window or log out from this menu.

Let Up, Down, Tab, Shift+Tab, Home and End move the highlight, wrapping at both ends when stepping. Return, Enter and Space should choose the highlighted row when the key is released. Mouse and keyboard must share one highlight, and the menu should open with no row highlighted.

The rows of the account menu are SettingItemButton widgets. Today the constructor gives each one a tag, a label and the pop-over as delegate, then connects hoverChanged to a lambda that paints the row with kHoverItem while the pointer is inside and with white when it leaves. That lambda is the only highlight the rows get here. SettingItemButton overrides the mouse release, enter, leave and resize handlers and no key handler, so a key press has nothing to act on.

The gap is easy to state with an input. Someone opens the menu, presses Down twice and then Return. Under the present lines no row changes colour and settingItemButtonClicked does not run, because the only road to it is a mouse release on a row. The result I want is that the first Down highlights the row tagged 1000, the second moves to the row tagged 1001, and releasing Return passes that second row to settingItemButtonClicked, which hands 1001 to choose.

The first question is where the key handling lives. The obvious place is a keyPressEvent override on the pop-over, but that needs a declaration in the header, and this behaviour is private to how the menu is built. An event filter gives the same reach from inside the source file. A small QObject in the anonymous namespace, parented to the pop-over and installed as its filter, sees the key events before the pop-over does. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter goes on the pop-over and not on the rows because of how Qt routes keys. While a Qt::Popup window is open, key events go to that window's focus widget, or to the window itself when it has none. The rows are plain QWidget subclasses and probably take no focus, so the pop-over receives the keys. Even if a child did have focus and ignored the key, the event would propagate up to the pop-over and meet the filter there.

I considered making the rows focusable and letting Qt's focus chain do the work. That would create a second notion of the current row next to the hover colour, and the two could disagree: one row lit by the pointer and another by focus. One index, changed by both the mouse and the keys, rules that out. So ItemHighlight has to take over the hover connection as well as the keys, and the lambda in the loop gives way to a call to addRow.

The mouse rules follow from that single index. When the pointer enters a row, that row becomes current, and the previous one goes back to white. When the pointer leaves a row, the highlight is cleared only if that row is still the current one. Suppose the pointer rests on the second row and Down moves the highlight to the third. When the pointer then leaves the second row, the third must stay lit, and the comparison with m_current ensures it. For mouse use alone the colours are what they are now: kHoverItem inside, white outside.

Stepping needs a defined start and defined ends. With no current row, Down goes to the first row and Up to the last, so the nearest edge in the direction of travel is one key away. After that the index wraps with (m_current + by + count) % count. The menu has five rows, so Down on index 4 gives (4 + 1 + 5) % 5, which is 0, and Up on index 0 gives (0 - 1 + 5) % 5, which is 4. Adding count before the remainder matters, because in C++ -1 % 5 is -1 and would be read as the no-row value.

Tab and Shift+Tab behave like Down and Up, as they do in Qt's own menus. Qt reports Shift+Tab as Key_Backtab, so that is the constant to match. Home and End jump to the first and last rows. Every other key is left alone and goes on to the pop-over. That matters most for Escape, which QWidget already uses to close a pop-up window, so this code must not swallow it.

The choice of a row needs more care than the movement. Acting on the key press would be simpler, but log out asks for confirmation with a sheet once it is chosen. If Return is still held at that moment, its auto-repeated presses could land in that sheet and may confirm it. Choosing on release avoids this, and it also matches the mouse, since a row reports its click on mouse release.

Acting on release brings its own trap: the release may belong to a press made before the menu opened, for example when a key opened it. I therefore keep an m_armed flag. A press that is not an auto-repeat sets it only when a row is current, and a release chooses only when it is set. highlight clears the flag on every call, so moving to another row while Return is held cancels the choice instead of redirecting it. An armed state also always implies a valid m_current, so indexing m_rows on release is safe.

The keyboard should not get its own path to the model. ItemHighlight holds the SettingItemButtonDelegate pointer and calls settingItemButtonClicked with the current row, which is the same call a row makes for a click. The tag lookup and the closing of the pop-up then work identically for both. After that call the filter only returns true and touches no member, which is sensible given that choosing an item asks the pop-over to close.

If the same pop-over object is shown a second time, a row left highlighted from the previous time would look preselected, and a stray Return would choose it. The filter therefore clears the highlight on QEvent::Show. Lifetimes are the other thing to watch, because the object stores raw pointers to the rows. I create it before the widget that holds the rows. QObject deletes children in creation order, so the highlight goes first and its hover connections go with it, since it is their context object.

The object names, tags and entries in m_items stay as they are, so tests that fetch a row with itemButton and click it still follow the mouse path. The comment at the top of the file describes only a click travelling to the model, so it has to mention keys too. settingItemButtonClicked deserves a short remark that both inputs end there.

A test should send keys to the pop-over and read background() on the rows. Down from a fresh menu should light the row tagged 1000, and Up from a fresh menu the row tagged 1004, with exactly one lit row after each step. Down on the last row should return to the first. Return with no highlighted row should choose nothing, and a press of Return alone should choose nothing until its release. Hovering one row, stepping away with Down and then moving the pointer out should leave the stepped-to row lit.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places pop-up menus beside the widget that opened them, and fills the account menu
  * with avatar, names, disk gauge and actions. The model drives that menu: its change signal
- * redraws the texts and the gauge, and its close request closes the pop-up. A click travels the
+ * redraws the texts and the gauge, and its close request closes the pop-up. A choice travels the
  * other way, from an item button through the delegate call to the model, with the button's tag as
- * the link. Item rows are built once in the constructor, so a redraw leaves them alone.
+ * the link; a click and a key both take that road. The mouse and the keyboard share one highlighted
+ * row. Item rows are built once in the constructor, so a redraw leaves them and the highlight alone.
  */
 #include "ui/widgets/home/HomeMenus.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,118 @@
 
 constexpr int kItemHeight = 30;
 const QColor kHoverItem(241, 242, 243);
+const QColor kPlainItem(Qt::white);
+
+// The one highlighted row of the account menu, shared by the mouse and the keyboard, so that two
+// rows never look chosen at once. It filters the events of the pop-over, which gets the keys while
+// it is open, and reports a row chosen with a key to the delegate, as the row does for a click.
+class ItemHighlight : public QObject {
+ public:
+  ItemHighlight(QWidget *popover, SettingItemButtonDelegate *delegate)
+      : QObject(popover), m_delegate(delegate) {
+    popover->installEventFilter(this);
+  }
+
+  // Adds a row below the ones added so far; the keys go through the rows in this order.
+  void addRow(SettingItemButton *row) {
+    const int index = static_cast<int>(m_rows.size());
+    m_rows.append(row);
+    connect(row, &SettingItemButton::hoverChanged, this, [this, index](bool inside) {
+      if (inside) {
+        highlight(index);
+      } else if (m_current == index) {
+        // Only the current row: the keys may have moved the highlight away from the mouse.
+        highlight(kNoRow);
+      }
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        highlight(kNoRow);
+        break;
+      case QEvent::KeyPress:
+        if (pressKey(static_cast<QKeyEvent *>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (releaseKey(static_cast<QKeyEvent *>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  static bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+  // True when the key was meant for the rows. Others, Escape among them, stay with the pop-over.
+  bool pressKey(const QKeyEvent *event) {
+    if (m_rows.isEmpty()) return false;
+    if (isChooseKey(event->key())) {
+      if (!event->isAutoRepeat()) m_armed = m_current != kNoRow;
+      return true;
+    }
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        step(-1);
+        return true;
+      case Qt::Key_Home:
+        highlight(0);
+        return true;
+      case Qt::Key_End:
+        highlight(static_cast<int>(m_rows.size()) - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A row is chosen on release, as with the mouse: a key still held down would otherwise repeat
+  // into whatever the choice opens. A release whose press came before the menu chooses nothing.
+  bool releaseKey(const QKeyEvent *event) {
+    if (!isChooseKey(event->key())) return false;
+    if (event->isAutoRepeat() || !m_armed) return true;
+    m_armed = false;
+    m_delegate->settingItemButtonClicked(m_rows[m_current]);
+    return true;
+  }
+
+  // One row down (1) or up (-1), wrapping at the ends. With no row highlighted, down starts at the
+  // first row and up at the last.
+  void step(int by) {
+    const int count = static_cast<int>(m_rows.size());
+    if (m_current == kNoRow) {
+      highlight(by > 0 ? 0 : count - 1);
+    } else {
+      highlight((m_current + by + count) % count);
+    }
+  }
+
+  // Any move of the highlight also calls off a choice whose key is still down.
+  void highlight(int index) {
+    m_armed = false;
+    if (index == m_current) return;
+    if (m_current != kNoRow) m_rows[m_current]->setBackground(kPlainItem);
+    m_current = index;
+    if (m_current != kNoRow) m_rows[m_current]->setBackground(kHoverItem);
+  }
+
+  SettingItemButtonDelegate *m_delegate;
+  QList<SettingItemButton *> m_rows;
+  int m_current = kNoRow;
+  bool m_armed = false;  // a choose key went down on the current row
+};
 
 }  // namespace
 
@@ -131,6 +246,8 @@
   const QStringList itemNames{QStringLiteral("helpItemBtn"), QStringLiteral("marvekIDBtn"),
                               QStringLiteral("settingsBtn"), QStringLiteral("changeDeviceBtn"),
                               QStringLiteral("logoutBtn")};
+  // Made before the rows, so that it is deleted before them and its connections go with it.
+  auto *highlight = new ItemHighlight(this, this);
   auto *items = new QWidget(this);
   items->setObjectName(QStringLiteral("selectBackgroundView"));
   auto *itemLayout = new QVBoxLayout(items);
@@ -148,8 +265,7 @@
     button->resize(width(), kItemHeight);
     button->setAtag(entries[i].first);
     button->setupWithLabelName(entries[i].second, false, this);
-    connect(button, &SettingItemButton::hoverChanged, button,
-            [button](bool inside) { button->setBackground(inside ? kHoverItem : QColor(Qt::white)); });
+    highlight->addRow(button);
     itemLayout->addWidget(button);
     m_items[entries[i].first] = button;
   }
@@ -162,6 +278,7 @@
   render();
 }
 
+// Reached by a click on a row and by a key that chooses the highlighted row.
 void AccountMenuPopover::settingItemButtonClicked(SettingItemButton *button) {
   m_model->choose(button->atag());
 }
